The case tables in the gearbox tests each run as a single test. When one gear-limit or speed-floor row trips a fatal check, the rows after it never run, so one broken rule hides the state of the others. Wind rows also share one car, so each starts from whatever the previous row left behind. I want every row of these three tables to run and report as its own test, with a fresh car and a readable case name in the results. The expected values and tolerances must stay as they are.

Three tests in this file are driven by tables: the gear limits, the speed floor and the wind volume. Each is a single TEST_F that declares a local array and loops over it, so googletest sees one test where there are really five, five and four separate claims about the car.

The cost shows when something fails. In the gear limits test the loop body starts its checks with ASSERT_EQ on the size of GearSpeedTopLimits, and in the floor test it uses ASSERT_GE on every frame. A fatal assertion returns from the whole test function, not from the current row. The first bad row therefore silences every row behind it.

The floor table makes this concrete. The second row, "braking from 50", starts at 50 km/h in gear index 2 with minSpeed 10. In gear index 0, with Yigilma at 6, oneFrameOfDrag is 6 / 1 / 60, which is 0.1, so the lowest accepted speed is 10 - 0.1 - 0.0001 = 9.8999. If a gearbox change let Speed reach 9.8 there, the function would return at that frame. The rows "braking just above the floor", "gas and brake together" and "coasting onto a cruise floor" would never execute, and the result would not say whether they still hold.

With one test per row, the same 9.8 fails only the braking row. The other four run to the end and report their own verdicts, so a maintainer can tell at once whether the fault concerns braking alone or the floor in general. That is the information the table was written to give.

The second weakness is shared state. The wind loop sets Speed on one car and runs a single frame per row. The 115 km/h row therefore reaches a car that has already run frames at 20 and 30 km/h, with whatever gear and shift state those frames left. The expected 0.3 is correct, since 0.6 * (115 - 30) / (200 - 30) is exactly 0.3, but a WindSoundLevel that wrongly depended on the previous row would be hard to pin on a row. With a fresh car the row is one settling frame, one assignment and one measured frame, and it still expects 0.3 within 1e-4.

The other two loops avoid sharing by building an extra car for each row. The limits loop leaves those extra cars active in the world, while the floor loop switches each one off at the end with SetActive(false). Both are workarounds for the fact that the fixture lives as long as the whole table. Once each row is its own test, googletest constructs the fixture again for every row, and the fixture's own car can serve.

Value-parameterised tests are the natural tool. googletest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives a fixture lifetime, a name and a verdict to each row. I considered turning the ASSERT checks into EXPECT and keeping the loops. That would loosen the floor test into up to 3600 failure messages per row, and in the limits test too small a size would be followed by indexing past the end of the vector. The fatal checks are right; only their scope is wrong.

A helper function called once per row would also confine a fatal return to one row. It would not rebuild the engine and the car, nor would it let someone run a single case with a filter. Since the floor cases each simulate a minute of driving, being able to run just one of them is useful while debugging.

Each table needs its own fixture type, because a parameterised suite carries one parameter type. I derive three small classes from GearboxTest and WithParamInterface, so the helpers and the car pointer come along unchanged. Their names keep the Gearbox prefix. That makes a clash with a suite in another test file of the same binary unlikely, and a wildcard on Gearbox still selects them.

The rows also need readable names. By default googletest numbers the parameters and, for a struct it cannot print, dumps its raw bytes into the output. A PrintTo friend on each case struct that writes the name solves both at once, because PrintToStringParamName builds the test name from the same printed text. That requires names made of letters and digits, so "braking from 50" becomes BrakingFrom50. LimitsCase and WindCase gain a name field, and PrintTo needs the ostream header.

PrintTo has to be defined on each struct separately. If I put it on a common base struct, overload resolution would prefer googletest's generic template, which matches the derived type exactly, and the raw bytes would come back. Three one-line friends are a small price for names that work.

The order of set-up matters and has to be preserved. In the limits test GearCount and MaxSpeed must still be set before the first frame, because the limits are read right after that frame. In the floor test BrakeForce is set first, then one frame runs, and only then are the speed, gear, pedals and MinSpeed assigned. Using the fixture's car in place of a second one assumes that it already follows the road, which it probably does, since the other tests in the file drive it.

All the numbers carry over: the five gear configurations with their limits at 1e-4, the five floor starts with their 60 seconds of frames, and the four wind speeds. The single-gear row keeps its comment that fewer than two gears are taken as two. The EXPECT_FLOAT_EQ on the settled speed still applies only where motor is zero, because the car with both pedals pressed is not required to end exactly on the floor.

One visible consequence is that the old test names disappear, and the new ones carry an instantiation prefix and a case suffix. Anything that selects tests by the exact pattern GearboxTest.* would no longer pick up these rows, so the build's test registration should be checked for such a filter. I also extend the comment at the top of the file to say that a table row is a test of its own, so the next person who adds a case puts it in the instantiation and does not write another loop.

@@ -1,7 +1,10 @@
 // The player car's gearbox and speed rules, driven through whole headless frames on a straight road.
+// Every row of a case table is a test of its own: it starts from a fresh engine, road and car, and a
+// row that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "CarFixture.h"
@@ -43,29 +46,35 @@
 };
 
 struct LimitsCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
   int gears;
   float maxSpeed;
   std::vector<float> limits;
-};
-
-TEST_F(GearboxTest, GearLimitsWidenWithEachGearAndEndAtTopSpeed) {
-  const LimitsCase cases[] = {
-      {5, 180.0f, {12.0f, 36.0f, 72.0f, 120.0f}},
-      {4, 200.0f, {20.0f, 60.0f, 120.0f}},
-      {3, 120.0f, {20.0f, 60.0f}},
-      {2, 90.0f, {30.0f}},
-      {1, 90.0f, {30.0f}},  // fewer than two gears cannot work; taken as two
-  };
-  for (const LimitsCase& c : cases) {
-    PathFollover& other = carfixture::BuildCar();
-    other.GearCount = c.gears;
-    other.MaxSpeed = c.maxSpeed;
-    Frames(1);
-    ASSERT_EQ(other.GearSpeedTopLimits.size(), c.limits.size()) << c.gears << " gears";
-    for (size_t i = 0; i < c.limits.size(); ++i)
-      EXPECT_NEAR(other.GearSpeedTopLimits[i], c.limits[i], 1e-4f) << c.gears << " gears, limit " << i;
-  }
-}
+
+  friend void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GearboxLimitsTest : public GearboxTest, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(GearboxLimitsTest, GearLimitsWidenWithEachGearAndEndAtTopSpeed) {
+  const LimitsCase& c = GetParam();
+  car->GearCount = c.gears;
+  car->MaxSpeed = c.maxSpeed;
+  Frames(1);
+  ASSERT_EQ(car->GearSpeedTopLimits.size(), c.limits.size()) << c.gears << " gears";
+  for (size_t i = 0; i < c.limits.size(); ++i)
+    EXPECT_NEAR(car->GearSpeedTopLimits[i], c.limits[i], 1e-4f) << c.gears << " gears, limit " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gears, GearboxLimitsTest,
+    ::testing::Values(LimitsCase{"FiveGears", 5, 180.0f, {12.0f, 36.0f, 72.0f, 120.0f}},
+                      LimitsCase{"FourGears", 4, 200.0f, {20.0f, 60.0f, 120.0f}},
+                      LimitsCase{"ThreeGears", 3, 120.0f, {20.0f, 60.0f}},
+                      LimitsCase{"TwoGears", 2, 90.0f, {30.0f}},
+                      // Fewer than two gears cannot work; taken as two.
+                      LimitsCase{"OneGearTakenAsTwo", 1, 90.0f, {30.0f}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GearboxTest, StandingStartJumpsToTheFloorThenHoldsDuringTheFirstShift) {
   car->MotorInput = 1.0f;
@@ -130,37 +139,39 @@
   float motor;
   float brake;
   float minSpeed;  // 10 with cruise control off, the cruise speed otherwise
-};
-
-TEST_F(GearboxTest, SpeedSettlesOnTheFloorAndNeverSinksBelowItByMoreThanOneFrameOfDrag) {
-  const FloorCase cases[] = {
-      {"coasting from 120", 120.0f, 3, 0.0f, 0.0f, 10.0f},
-      {"braking from 50", 50.0f, 2, 0.0f, -1.0f, 10.0f},
-      {"braking just above the floor", 10.5f, 0, 0.0f, -1.0f, 10.0f},
-      {"gas and brake together", 60.0f, 2, 1.0f, -1.0f, 10.0f},
-      {"coasting onto a cruise floor", 120.0f, 3, 0.0f, 0.0f, 80.0f},
-  };
-  for (const FloorCase& c : cases) {
-    PathFollover& other = carfixture::BuildCar();
-    carfixture::Follow(other, *road);
-    other.BrakeForce = 200.0f;  // the harshest brake cannot push the car under the floor either
+
+  friend void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GearboxFloorTest : public GearboxTest, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(GearboxFloorTest, SpeedSettlesOnTheFloorAndNeverSinksBelowItByMoreThanOneFrameOfDrag) {
+  const FloorCase& c = GetParam();
+  car->BrakeForce = 200.0f;  // the harshest brake cannot push the car under the floor either
+  Frames(1);
+  car->Speed = c.startSpeed;
+  car->currentGear = c.startGear;
+  car->MotorInput = c.motor;
+  car->brakeInput = c.brake;
+  car->MinSpeed = c.minSpeed;
+  for (int frame = 0; frame < 60 * carfixture::kFramesPerSecond; ++frame) {
     Frames(1);
-    other.Speed = c.startSpeed;
-    other.currentGear = c.startGear;
-    other.MotorInput = c.motor;
-    other.brakeInput = c.brake;
-    other.MinSpeed = c.minSpeed;
-    for (int frame = 0; frame < 60 * carfixture::kFramesPerSecond; ++frame) {
-      Frames(1);
-      const float oneFrameOfDrag = other.Yigilma / static_cast<float>(other.currentGear + 1) / 60.0f;
-      ASSERT_GE(other.Speed, c.minSpeed - oneFrameOfDrag - 1e-4f) << c.name << ", frame " << frame;
-    }
-    if (c.motor == 0.0f) {
-      EXPECT_FLOAT_EQ(other.Speed, c.minSpeed) << c.name;
-    }
-    other.gameObject().SetActive(false);
-  }
-}
+    const float oneFrameOfDrag = car->Yigilma / static_cast<float>(car->currentGear + 1) / 60.0f;
+    ASSERT_GE(car->Speed, c.minSpeed - oneFrameOfDrag - 1e-4f) << "frame " << frame;
+  }
+  if (c.motor == 0.0f) {
+    EXPECT_FLOAT_EQ(car->Speed, c.minSpeed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GearboxFloorTest,
+    ::testing::Values(FloorCase{"CoastingFrom120", 120.0f, 3, 0.0f, 0.0f, 10.0f},
+                      FloorCase{"BrakingFrom50", 50.0f, 2, 0.0f, -1.0f, 10.0f},
+                      FloorCase{"BrakingJustAboveTheFloor", 10.5f, 0, 0.0f, -1.0f, 10.0f},
+                      FloorCase{"GasAndBrakeTogether", 60.0f, 2, 1.0f, -1.0f, 10.0f},
+                      FloorCase{"CoastingOntoACruiseFloor", 120.0f, 3, 0.0f, 0.0f, 80.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GearboxTest, AboveTopSpeedOnlyDragActsAndTheEngineQuietens) {
   Frames(1);
@@ -201,20 +212,32 @@
   EXPECT_TRUE(std::isfinite(car->soundPitcher));
 }
 
-TEST_F(GearboxTest, WindStartsAboveTheCabinSpeedAndReachesItsTopVolumeAtTopSpeed) {
-  struct WindCase {
-    float speed;
-    float wind;
-  };
-  const WindCase cases[] = {{20.0f, 0.0f}, {30.0f, 0.0f}, {115.0f, 0.3f}, {200.0f, 0.6f}};
+struct WindCase {
+  const char* name;
+  float speed;
+  float wind;
+
+  friend void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GearboxWindTest : public GearboxTest, public ::testing::WithParamInterface<WindCase> {};
+
+TEST_P(GearboxWindTest, WindStartsAboveTheCabinSpeedAndReachesItsTopVolumeAtTopSpeed) {
+  const WindCase& c = GetParam();
   Frames(1);
   car->MinSpeed = 0.0f;
   car->Yigilma = 0.0f;
-  for (const WindCase& c : cases) {
-    car->Speed = c.speed;
-    Frames(1);
-    EXPECT_NEAR(car->WindSoundLevel, c.wind, 1e-4f) << c.speed << " km/h";
-  }
-}
+  car->Speed = c.speed;
+  Frames(1);
+  EXPECT_NEAR(car->WindSoundLevel, c.wind, 1e-4f) << c.speed << " km/h";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, GearboxWindTest,
+    ::testing::Values(WindCase{"BelowTheCabinSpeed", 20.0f, 0.0f},
+                      WindCase{"AtTheCabinSpeed", 30.0f, 0.0f},
+                      WindCase{"HalfwayToTopSpeed", 115.0f, 0.3f},
+                      WindCase{"AtTopSpeed", 200.0f, 0.6f}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
